When a mode stops, the world manager records the start vehicle's matrix as the next start place, whatever that matrix is. A vehicle without a body resets the start to the world's zero point, one that has left the world grid leaves a start where no sector exists, and one on its roof passes its overturned axes on. A configured start cell off the grid is likewise streamed.

Keep the existing start or stream position when the new one is unusable. Start an overturned car upright, at the same position and heading. Vehicles on their wheels and configured cells on the grid should behave as they do today.

The start place that one mode leaves for the next is decided in `Stop`. It asks the `startVehicle` hook for a vehicle and, if there is one, passes the result of `WorldVehicleMatrix` straight to `SetStartMatrix`. Nothing between those two calls asks whether a mode can start at that place. The matrix replaces the whole start location, including its position row, so a bad value also discards the good one that was there before.

I see three bad values. The first comes from `WorldVehicleMatrix` itself, which returns `Matrix44()` when the chassis is invalid. That is the identity, so a vehicle slot without a body moves the start to (0, 0, 0) in absolute coordinates. The identity cannot be told apart from a real pose at the zero point, so `Stop` has no way to reject it. The function therefore has to report failure separately: it returns a bool and writes the matrix through a pointer only on success.

The second bad value is a vehicle that has a body but stands outside the world grid, for example after driving or falling over the edge. `StreamingManager::WorldToCell` already answers that question and returns false off the grid, so a small `OnGrid` helper around it is enough. The grid has nine areas of 6144 units along z, so it ends at 55296. With an origin z of 54000 and a relative z of 2000, the present lines store a start at z = 56000, where there is no sector to stream. With the check, the position is refused and the start location that `gpWorld` already holds stays in place.

The third bad value is an overturned car. Take a relative position of (1000, 30, 2000), an origin of (48000, 0, 52000) and a car rolled half a turn about its forward axis, so that right is (-1, 0, 0), up is (0, -1, 0) and forward is (0, 0, 1). Today the start matrix gets exactly those axes at (49000, 30, 54000), and the next mode is told to start the car on its roof. With the new lines the position is the same, forward is still (0, 0, 1), and right and up become (1, 0, 0) and (0, 1, 0).

I considered levelling every matrix to its heading, which would need no threshold. That would also flatten a car parked on a slope, and its stored axes are correct today. So I only act when the y component of the up axis is below 0.5, which means a tilt of more than 60 degrees. A car on its wheels at any smaller tilt keeps its matrix unchanged. I also considered discarding the place of an overturned car, but the place itself is fine and only the orientation is wrong, so the player should not lose it.

The heading is the horizontal part of the forward axis, normalised. That part vanishes when the car stands on its nose or its tail, so I need a second source there. With the nose straight down, the roof faces where the car was heading, and with the nose straight up it faces the opposite way. The up axis, with its sign chosen from `heading.y`, therefore gives the direction. If that is also shorter than 0.001, the matrix holds no usable rotation, and I leave it alone instead of dividing by a near-zero length. The right axis follows as (z, 0, -x) of the heading, which gives (1, 0, 0) for a forward of (0, 0, 1) and so agrees with the identity matrix.

The configured start cell in `Update` has the same weakness. The four values from `gpConfig` go into `CellToWorld`, and the resulting corner is tracked without any check. A `startAreaCol` of 20 on a grid eleven areas wide gives a corner far beyond the last column, and the manager is then asked to stream there every frame. I test the corner with the same `OnGrid` helper instead of comparing each index with its limit. This asks about the exact position that would be streamed, and a cell whose corner still lies on the grid is tracked as before.

There is a detail with the static `configuredCorner`. Its address is given to `TrackStreamPosition`, so the world service probably keeps reading it. If I wrote the new corner into it first and checked afterwards, an off-grid value could still reach the streaming through the old pointer. I compute the corner into a local and copy it into the static only once it has passed. `WorldStreamUpdate` still runs afterwards with whatever position the service holds.

The order in `Stop` matters slightly as well. The grid check reads only the position row, and setting the car upright changes only the other three rows, so either order gives the same result. I check first so that a refused matrix costs no further work. One thing still has to be checked elsewhere: the height is kept as it is, and I expect the code that places the car to fit it to the ground.

Tests should pin down the start matrix after `Stop` in these cases: no body and off the grid, both leaving the previous start untouched; a car on its roof, giving the axes above; a car on its nose, keeping its heading; and a car tilted by about 30 degrees, stored unchanged. For `Update`, one test should set a valid cell, then one off the grid, and expect the stream position to remain at the valid corner.

@@ -7,19 +7,59 @@
 #include "world/streaming_manager.h"
 #include "world/world_scenario_hooks.h"
 
+#include <cmath>
+
 namespace {
 
-// The chassis matrix in absolute world coordinates, the identity without a body.
-Matrix44 WorldVehicleMatrix(const PhysicsVehicle& vehicle)
+// The chassis matrix in absolute world coordinates; false, with the matrix left as it is,
+// without a body.
+bool WorldVehicleMatrix(const PhysicsVehicle& vehicle, Matrix44* matrix)
 {
     if (vehicle.chassis.IsInvalid())
-        return Matrix44();
+        return false;
     Matrix44 m = vehicle.transform;
     const Vec4 origin = WorldOrigin();
     m.row[3].x += origin.x;
     m.row[3].y += origin.y;
     m.row[3].z += origin.z;
-    return m;
+    *matrix = m;
+    return true;
+}
+
+// Whether the world's grid holds the position: off it there is no sector to stream.
+bool OnGrid(const Vec4& position)
+{
+    GridCell cell;
+    return StreamingManager::WorldToCell(position, &cell);
+}
+
+// The least height of the up axis of a vehicle on its wheels (a tilt of 60 degrees).
+constexpr float kMinUprightY = 0.5f;
+// The horizontal part of an axis gives no direction when it is shorter than this.
+constexpr float kMinHeadingLength = 0.001f;
+
+// Sets an overturned matrix upright where it stands, with the heading it has; the matrix of
+// a vehicle on its wheels stays as it is.
+void SetUpright(Matrix44* matrix)
+{
+    const Vec4 up = VehicleAxis(*matrix, 1);
+    if (up.y >= kMinUprightY)
+        return;
+    Vec4 heading = VehicleAxis(*matrix, 2);
+    if (std::hypot(heading.x, heading.z) < kMinHeadingLength) {
+        // The nose points straight down or up: the roof faces along the heading or against it.
+        const float side = heading.y < 0.0f ? 1.0f : -1.0f;
+        heading.x = side * up.x;
+        heading.z = side * up.z;
+    }
+    const float length = std::hypot(heading.x, heading.z);
+    if (length < kMinHeadingLength)
+        return;
+    heading.x /= length;
+    heading.z /= length;
+    matrix->row[0] = Vec4{heading.z, 0.0f, -heading.x, 0.0f};
+    matrix->row[1] = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+    matrix->row[2] = Vec4{heading.x, 0.0f, heading.z, 0.0f};
 }
 
 // The stream position the world service keeps (the start position row when it keeps none).
@@ -69,8 +109,12 @@
         cell.areaZ = gpConfig->startAreaRow;
         cell.sectorX = gpConfig->startHeightMapCol;
         cell.sectorZ = gpConfig->startHeightMapRow;
-        configuredCorner = StreamingManager::CellToWorld(cell);
-        gpWorld->TrackStreamPosition(&configuredCorner);
+        // A cell off the grid has nothing to stream: the stream position stays as it is.
+        const Vec4 corner = StreamingManager::CellToWorld(cell);
+        if (OnGrid(corner)) {
+            configuredCorner = corner;
+            gpWorld->TrackStreamPosition(&configuredCorner);
+        }
     }
     WorldStreamUpdate(delta, time);
 }
@@ -79,8 +123,14 @@
 {
     if (!gpWorld)
         return;
-    if (PhysicsVehicle* vehicle = gWorldScenarioHooks.startVehicle ? gWorldScenarioHooks.startVehicle() : nullptr)
-        gpWorld->SetStartMatrix(WorldVehicleMatrix(*vehicle));
+    // The next mode starts where the vehicle stands. Without a body or off the grid that is no
+    // place to start from, and the start location stays as it is.
+    const PhysicsVehicle* vehicle = gWorldScenarioHooks.startVehicle ? gWorldScenarioHooks.startVehicle() : nullptr;
+    Matrix44 start;
+    if (vehicle && WorldVehicleMatrix(*vehicle, &start) && OnGrid(start.row[3])) {
+        SetUpright(&start);
+        gpWorld->SetStartMatrix(start);
+    }
     // The streaming manager's per-sector stop step keeps nothing the world manager needs: the
     // sectors stay as they are until the next mode streams.
 }
